When an installation stops partway, because the installer shows a message or exits, drive-installer waits out its full timeout and then says only that the installation did not complete. With pictures it also claims the installation was too quick. It should notice the stop promptly, print the installer's messages and exit status, show what was left in the installation folder, including the uninstall log or journal, and still fail. An installer that exits before its window or its closing message should be noticed promptly too, with its exit status. A listing that breaks off at a damaged entry should say so.

The driver follows the path of an installation that goes well. After it presses "Install", it waits for a button labelled "Completed" and for nothing else. An installer that puts up an error box midway, or that exits, never shows that label, so `wait_for_button` runs for the whole of `TIMEOUT_MS`, which is 120000 milliseconds. What follows is the bare error "the installation did not complete". The message on the screen, which says what went wrong, is never read.

With pictures it is worse. The loop that looks for a part-filled bar ends only when it catches the bar or the label reads "Completed". If a message box stops the installation before the bar is caught, that loop takes 120 seconds, prints "The installation was too quick for a picture during it", which is false, and then the wait for "Completed" takes another 120 seconds.

Take an installer that stops on a box titled "Setup" with the text "Cannot write file", run without pictures. Today the output after "Pressing "Install"" is nothing on stdout, and after two minutes the error on stderr. With the change, the next poll sees the box and the driver prints "Setup box: Cannot write file", presses OK, prints the exit status and what lies in the installation folder, and then raises the same error. The tool still returns 1, so a script that tests its status gets the same answer.

The cause is that the waits know only one outcome. I therefore give the installation three states: still installing, installed, or interrupted. Interrupted means that a message box is up or the process has exited. Both waits after "Install" ask the same question through one small lambda, so they cannot disagree about when to stop.

The order inside that question matters. "Completed" is tested first, with `wait_for_button` and a timeout of zero, so success is recognised by the same function as today. Only then do I look for a box or an exit. The closing message belongs to the press on "Completed", which comes later, so it should not be mistaken for an interruption.

For the box I pass a null title to `wait_for_window`, which accepts any title. The driver already looks for "Setup" and "Notice" at fixed moments, and I could repeat those two names here. But a box under another title stops the installation just as surely, and its text is just as useful. A dialog in the middle of an installation has no successful meaning to this driver today, because it never answers one at that stage.

For the exit I poll the process handle with `WaitForSingleObject` and a zero timeout. Calling `wait_for_exit` for this would be wrong, because it ends a program that is still running when its timeout passes. I keep that call for the point where ending the installer is what I want.

In the picture loop, the state is checked before the pixels. If a box covers a window whose bar is part filled, a picture called "during" would show a stopped installation, so the loop leaves without one. The remark about speed is printed only when the state is installed. If the loop times out while the installer is still working, it prints nothing, and the second wait decides the outcome.

An installer that has stopped may have more than one message to show. The routine that sees it off answers each box in turn, choosing No where there is such a button and OK otherwise, and waits for that box to disappear before looking for the next, so one box is not reported twice. It allows 30000 milliseconds for each step and at most 10 messages, because an installer that repeats the same message must not hold the driver for ever. An installer that still has not exited is ended, and the output says so instead of giving `STILL_ACTIVE` as if it were a status.

The same routine serves the two other places where the driver gives up: when the installer window does not appear, and when no closing message comes. Both waits now also stop when the process exits. An installer that dies at once with status 3, for example, today costs 120 seconds before "the installer window did not appear"; now it leads straight to "Installer exit status: 3" and then that error. Printing and answering a box also moves into one function. The refusal box used to get OK unconditionally, and a box without a No button still gets OK.

What the installation left behind is worth printing because it shows how far it came. The folder may not exist, and then the output says so, since walking it would throw. The log and the journal are each printed only if present. The journal has the same entry format but runs oldest first, so the heading has to take the file's name and order as arguments. For the log of a completed installation, the heading is worded as before.

A journal can end inside an entry when the installer is ended while it writes. The present loop stops at anything other than `LOG_ENTRY_READ` and never tells a complete log from a cut one. I keep the last result and add a line for `LOG_ENTRY_CUT` and another for `LOG_KIND_UNKNOWN`. A sound log ends with `LOG_ENDED` and prints nothing extra. This applies to a completed installation as well, where a damaged log deserves the remark even more.

One point still has to be checked. The journal names each item before it is made, so it may list a shortcut that is not on the disk. `read_shell_link` reports "(unreadable)" for a file that is no shortcut, and probably does the same for one that is missing. If it throws instead, the tool still fails, but the error on stderr is a different one.

A test should pin down four cases. An installer whose package is damaged partway should yield its message, its exit status and a failing status well within the timeout. The same installer with a pictures folder should not print the remark about speed. A process that exits without a window should be reported promptly. A sound installer should print the same text as now, including the log heading and the shortcuts.

@@ -1,8 +1,10 @@
 // drive-installer SETUP [PICTURES]: installs SETUP as a user would (Install, Completed, and No
 // to the offer to start the product) and prints what was installed: the tree, the shortcuts and
 // the uninstall log; or, when the installer refuses to start with a "Setup" message, that
-// message and its exit status. With PICTURES, a folder, it asks for pictures of the window as the screen
-// shows it before, during and after the installation (see request_picture).
+// message and its exit status. An installation that stops before "Completed" is a failure: what
+// the installer said, its exit status and what it left on the disk are printed first. With
+// PICTURES, a folder, it asks for pictures of the window as the screen shows it before, during
+// and after the installation (see request_picture).
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD TIMEOUT_MS = 120000;
+// What an installer that has stopped is given to show its next message or to exit, and how many
+// messages are answered before it is ended.
+constexpr DWORD STOPPED_TIMEOUT_MS = 30000;
+constexpr int MAX_MESSAGES = 10;
+
+// Where the installation stands once "Install" is pressed.
+enum Progress {
+    INSTALLING,
+    INSTALLED,    // the button reads "Completed"
+    INTERRUPTED,  // a message box is up, or the installer has exited
+};
 
 bool read_install_dir(const std::string& setup, std::string& install_dir) {
     FILE* file = fopen(setup.c_str(), "rb");
@@ -68,6 +81,44 @@
         throw std::runtime_error(std::string("nobody took the picture ") + name);
 }
 
+// The message box that the installer shows, whatever its title; null when it shows none.
+HWND open_box(const Program& program) {
+    return wait_for_window(program.id, "#32770", nullptr, 0);
+}
+
+bool has_exited(const Program& program) {
+    return WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+}
+
+Progress installation_progress(const Program& program, HWND window) {
+    if (wait_for_button(window, "Completed", 0)) return INSTALLED;
+    return open_box(program) || has_exited(program) ? INTERRUPTED : INSTALLING;
+}
+
+// Prints a message box and closes it: with No where it has that button, else with OK.
+void answer_box(HWND box) {
+    printf("%s box: %s\n", window_text(box).c_str(), message_box_text(box).c_str());
+    press_button(box, has_button(box, IDNO) ? IDNO : IDOK);
+}
+
+// Sees off an installer that did not go on as it should: prints and answers its messages, one
+// after another, then prints its exit status, or ends it when it stays.
+void end_installer(Program& program) {
+    for (int messages = 0; messages < MAX_MESSAGES; ++messages) {
+        HWND box = nullptr;
+        wait_until([&] { return (box = open_box(program)) || has_exited(program); }, STOPPED_TIMEOUT_MS);
+        if (!box) break;
+        answer_box(box);
+        // Gone before the next is looked for, so that none is taken twice.
+        if (!wait_until([&] { return !IsWindow(box); }, STOPPED_TIMEOUT_MS)) break;
+    }
+    DWORD status = wait_for_exit(program, 0);
+    if (status == STILL_ACTIVE)
+        printf("The installer did not exit and was ended\n");
+    else
+        printf("Installer exit status: %lu\n", status);
+}
+
 void print_tree(const fs::path& top) {
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         std::string indent(size_t(2 * (it.depth() + 1)), ' ');
@@ -85,19 +136,38 @@
            link.working_dir.c_str(), link.description.c_str());
 }
 
-void print_log(const std::string& log_path) {
+// Prints the uninstall log or the journal, which differ in `name` and in the `order` of entries.
+void print_log(const std::string& log_path, const char* name, const char* order) {
     std::string log = read_file(log_path);
     std::vector<std::string> links;
-    printf("\nUninstall log %s, newest first:\n", log_path.c_str());
+    printf("\nUninstall %s %s, %s:\n", name, log_path.c_str(), order);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(log.data());
     LogFileEntry entry;
-    for (size_t at = 0; read_log_entry(reinterpret_cast<const unsigned char*>(log.data()), log.size(), at, entry) ==
-                        LOG_ENTRY_READ;) {
+    LogEntryRead outcome;
+    for (size_t at = 0; (outcome = read_log_entry(bytes, log.size(), at, entry)) == LOG_ENTRY_READ;) {
         std::string path(entry.path, entry.length);
         printf("  %-12s %s\n", log_kind_name(entry.kind), path.c_str());
         if (entry.kind == LOG_FILE && path.ends_with(".lnk")) links.push_back(path);
     }
+    if (outcome == LOG_ENTRY_CUT) printf("  (breaks off inside an entry)\n");
+    if (outcome == LOG_KIND_UNKNOWN) printf("  (breaks off at an entry of unknown kind)\n");
     printf("\nShortcuts:\n");
     for (const std::string& link : links) print_link(link);
+}
+
+// What an installation that did not complete has left: the tree, and the log and the journal
+// where there are any.
+void print_leftovers(const std::string& install_dir) {
+    if (!fs::is_directory(install_dir)) {
+        printf("\nThere is no folder %s\n", install_dir.c_str());
+        return;
+    }
+    printf("\nLeft in %s:\n", install_dir.c_str());
+    print_tree(install_dir);
+    const std::string log_path = install_dir + "\\" + UNINSTALL_LOG_NAME;
+    const std::string journal_path = install_dir + "\\" + UNINSTALL_JOURNAL_NAME;
+    if (fs::exists(log_path)) print_log(log_path, "log", "newest first");
+    if (fs::exists(journal_path)) print_log(journal_path, "journal", "oldest first");
 }
 
 }  // namespace
@@ -120,22 +190,26 @@
         wait_until(
             [&] {
                 window = wait_for_window(program.id, "MainWin", "Tarrowmere Caskerel", 0);
-                return window || (refusal = wait_for_window(program.id, "#32770", "Setup", 0));
+                return window || (refusal = wait_for_window(program.id, "#32770", "Setup", 0)) || has_exited(program);
             },
             TIMEOUT_MS);
         if (refusal) {  // the installer refuses before its window opens
-            printf("%s box: %s\n", window_text(refusal).c_str(), message_box_text(refusal).c_str());
-            press_button(refusal, IDOK);
+            answer_box(refusal);
             printf("Installer exit status: %lu\n", wait_for_exit(program, TIMEOUT_MS));
             CoUninitialize();
             return 0;
         }
         HWND button = window ? wait_for_button(window, "Install", TIMEOUT_MS) : nullptr;
-        if (!button) throw std::runtime_error("the installer window did not appear");
+        if (!button) {
+            end_installer(program);
+            throw std::runtime_error("the installer window did not appear");
+        }
         if (!pictures.empty()) {
             wait_until([&] { return settled(window); }, TIMEOUT_MS);
             request_picture(pictures, "before", window);
         }
+        Progress progress = INSTALLING;
+        auto over = [&] { return (progress = installation_progress(program, window)) != INSTALLING; };
         printf("Pressing \"Install\"\n");
         click(button);
         if (!pictures.empty()) {
@@ -143,19 +217,22 @@
             bool caught = false;
             wait_until(
                 [&] {
-                    std::string text = window_text(button);
-                    Pixels pixels = capture_client(window);
-                    caught = text == "Installing..." && shows_bar_part_filled(pixels);
-                    return caught || text == "Completed";
+                    if (over()) return true;
+                    caught = window_text(button) == "Installing..." && shows_bar_part_filled(capture_client(window));
+                    return caught;
                 },
                 TIMEOUT_MS);
             if (caught)
                 request_picture(pictures, "during", window);
-            else
+            else if (progress == INSTALLED)
                 printf("The installation was too quick for a picture during it\n");
         }
-        if (!wait_for_button(window, "Completed", TIMEOUT_MS))
+        wait_until(over, TIMEOUT_MS);
+        if (progress != INSTALLED) {
+            end_installer(program);
+            print_leftovers(install_dir);
             throw std::runtime_error("the installation did not complete");
+        }
         if (!pictures.empty()) {
             wait_until([&] { return settled(window); }, TIMEOUT_MS);
             request_picture(pictures, "after", window);
@@ -166,17 +243,19 @@
         wait_until(
             [&] {
                 box = wait_for_window(program.id, "#32770", "Notice", 0);
-                return box || (box = wait_for_window(program.id, "#32770", "Setup", 0));
+                return box || (box = wait_for_window(program.id, "#32770", "Setup", 0)) || has_exited(program);
             },
             TIMEOUT_MS);
-        if (!box) throw std::runtime_error("no closing message");
-        printf("%s box: %s\n", window_text(box).c_str(), message_box_text(box).c_str());
-        press_button(box, has_button(box, IDNO) ? IDNO : IDOK);
+        if (!box) {
+            end_installer(program);
+            throw std::runtime_error("no closing message");
+        }
+        answer_box(box);
         printf("Installer exit status: %lu\n", wait_for_exit(program, TIMEOUT_MS));
 
         printf("\nInstalled in %s:\n", install_dir.c_str());
         print_tree(install_dir);
-        print_log(install_dir + "\\__uninst.dat");
+        print_log(install_dir + "\\" + UNINSTALL_LOG_NAME, "log", "newest first");
     } catch (const std::exception& error) {
         fprintf(stderr, "drive-installer: %s\n", error.what());
         return 1;
